parse_report_lengths accepts descriptors whose report IDs cannot work. An ID item holding 0x0103 is silently taken as ID 3, so two reports are merged into one length. ID 0, which HID reserves, is accepted as if it were a real ID. Fields declared without any ID are measured as a report of their own even when the descriptor uses IDs elsewhere. The caller then gets true with lengths that match no report of the device. Such descriptors should count as malformed: return false and leave `lengths` unchanged. Fully numbered and fully unnumbered descriptors must give the same results as today.

The report ID item is the one global item whose value becomes an array index, and it is also the one the parser trusts most. In case 0x8 the value is a uint32_t, and static_cast<uint8_t> stores its low byte in globals.report_id without looking at the rest. Then numbered becomes true. Nothing there can fail, although the header promises false for a malformed descriptor.

The cast causes the first problem. Take the bytes 75 08 95 02 85 03 81 02 86 03 01 81 02: size 8, count 2, ID 3, an input, then a two-byte ID item with the value 0x0103 and a second input. Today 0x0103 is cut to 3, so both inputs add their 16 bits to bits[0][3]. The total is 32 bits, and the input length comes out as 5 bytes including the ID byte. Neither half of that descriptor describes a 5-byte report. With the new check, the second ID item fails as soon as it is read and the function returns false.

ID 0 is the second problem, and it is subtler because 0 already has a meaning here. Globals starts with report_id = 0, and an unnumbered descriptor collects all its bits under that index. An explicit 85 00 therefore lands in the same slot as having no ID at all, while numbered still turns true. HID reserves the value 0, so a device that declares it is contradicting itself. An ID item with no data bytes, prefix 0x84, also reads as 0, so refusing 0 covers that form without a separate test.

The third case is a mixture. With 75 08 95 04 81 02 85 01 95 01 81 02, four bytes of input come before the first ID item and one byte comes after it. Today the first 32 bits sit under index 0 and the other 8 under index 1, so the longest input is 5 bytes and numbered is true. Yet ReportLengths says that numbered means the device puts a report ID in front of its reports, and the only input with an ID is 2 bytes long including that ID. The 5 bytes belong to a report that has no ID to be sent with.

I want the value check at full width, before the cast, because afterwards 0x0103 and 3 look the same. Limiting the item to one data byte instead would be wrong: a two-byte or four-byte item that holds 3 is wasteful but clear, and it works today. So the rule concerns the value, not its encoding: anything from 1 to 255 passes, and 0 or anything above 255 does not. The index range of the bit table then follows from the same upper bound rather than from a separate 256.

The mixture cannot be judged where the ID item is read, at least not completely. Bits without an ID may come before the first ID item, but they may also come after it: a pop restores all three fields of Globals, so a push made before the first ID brings back the state without an ID. A check inside case 0x8 would miss that order. Once the walk is over, both orders look alike, because index 0 holds a total above zero while numbered is true. That is why I put the test after the loop and before longest is computed.

I considered dropping the bits at index 0 when numbered is true and returning the remaining lengths. That would turn the second example into a 2-byte input, which looks reasonable, but it means guessing which half of a contradictory descriptor the device follows. The function already has a way to say that it does not know, and the header names it, so returning false is the more honest answer. The examples in the header's parentheses are a truncated item and an oversized report; the new cases fit the word malformed next to them, so the header stays true as it stands.

Main items that add no bits need some care. A field with size 0 or count 0 before the first ID leaves the total at index 0 at zero, and the length loop already skips zero totals. I keep treating such a field as nothing, so it does not cause a rejection. An unnumbered descriptor is not affected either, since numbered stays false and its bits at index 0 are exactly where they belong.

For callers, the visible difference is that some descriptors that used to give true now give false. hid_port.cpp already tests the result in its condition, so a handset with such a descriptor probably goes down the same path as one with a truncated descriptor. That is a real change for a device that contradicts itself but happened to work, and I accept it, because the lengths it got could be wrong. Both new returns come before longest is even declared, so the promise that `lengths` is unchanged on failure still holds. The fuzz target only looks at lengths after a true result, so it should need nothing new.

In the code I give index 0 a name, because it now has two jobs: it is the starting state in Globals and the value that no item may declare. Two small helpers in the unnamed namespace then hold the rules, one for the value of an ID item and one for bits without an ID. The second has to take the whole table, so the array type gets a name too, and the comment about the order of kinds moves to it.

Tests should pin down both example descriptors above, plus 85 00 and a bare 84, each expecting false with an untouched ReportLengths. A descriptor that pushes before its first ID, pops afterwards and then declares an input deserves its own case, since it is the one an early check would miss. On the accepting side, I want ID 255, a two-byte item holding 3, and a zero-count field ahead of the first ID. The accepted descriptors in ring_tone_test.cpp probably keep their fields under IDs 1 to 255 or use no IDs at all, but that is worth confirming first.

@@ -1,5 +1,7 @@
 // Walks the short items of a report descriptor, adding up the bits of the
-// main items per report ID and kind; long items are skipped.
+// main items per report ID and kind; long items are skipped. A report ID that
+// does not fit the one byte in front of a report, the reserved ID 0, and bits
+// without an ID in a descriptor that uses IDs all make it malformed.
 #include "engine/handsets/report_descriptor.h"
 
 #include <array>
@@ -12,19 +14,43 @@
 // largest report the header allows.
 constexpr uint32_t kMaxReportBits = 4096 * 8;
 
+// Stands for "no report ID". HID reserves the value, so a report ID item may not declare it.
+constexpr uint8_t kNoReportId = 0;
+
+// The report ID travels as a single byte in front of the report, which bounds its value.
+constexpr uint32_t kMaxReportId = 0xFF;
+
 // Global item state that each main item reads. A push saves a copy of all three fields and a pop
 // restores them together, so a pop also brings back the report ID.
 struct Globals {
   uint32_t report_size = 0;
   uint32_t report_count = 0;
-  uint8_t report_id = 0;
+  // kNoReportId until the first report ID item, and again after a pop whose push came before it.
+  uint8_t report_id = kNoReportId;
 };
+
+// Bit totals as bits[kind][report id]; kinds 0 input, 1 output, 2 feature.
+using BitTotals = std::array<std::array<uint32_t, kMaxReportId + 1>, 3>;
+
+// Whether a report ID item may declare `value`. The value is taken at full width, before it is
+// cut to a byte: 0x0103 would otherwise pass for ID 3 and add its bits to that report. The width
+// of the item itself does not matter, so a two-byte item that holds 3 is fine.
+bool valid_report_id(uint32_t value) {
+  return value != kNoReportId && value <= kMaxReportId;
+}
+
+// Whether a report of any kind has bits that were declared without a report ID.
+bool has_bits_without_id(const BitTotals& bits) {
+  for (const auto& totals_by_id : bits) {
+    if (totals_by_id[kNoReportId] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool parse_report_lengths(const uint8_t* descriptor, size_t size, ReportLengths& lengths) {
-  // bits[kind][report id]; kinds 0 input, 1 output, 2 feature
-  std::array<std::array<uint32_t, 256>, 3> bits{};
+  BitTotals bits{};
   std::vector<Globals> stack;
   Globals globals;
   bool numbered = false;
@@ -70,7 +96,9 @@
         case 0x7: globals.report_size = value; break;
         case 0x9: globals.report_count = value; break;
         case 0x8:
-          // Unnumbered descriptors never reach this case, so all their bits collect under ID 0.
+          // Unnumbered descriptors never reach this case, so all their bits collect under
+          // kNoReportId. An item without data bytes reads as 0 and is refused like an explicit 0.
+          if (!valid_report_id(value)) return false;
           globals.report_id = static_cast<uint8_t>(value);
           numbered = true;
           break;
@@ -88,6 +116,12 @@
       if (stack.size() > 64) return false;
     }
   }
+
+  // One report ID item means that every report starts with an ID byte, so bits without an ID
+  // belong to no report that the device can send. Only the end of the walk can tell: such bits may
+  // come before the first ID item, or after a pop that brings back the state from before it. Main
+  // items of zero bits leave the total at 0 and do no harm.
+  if (numbered && has_bits_without_id(bits)) return false;
 
   int longest[3] = {0, 0, 0};
   for (int kind = 0; kind < 3; ++kind) {
